When a topic reference takes in a whole file, the walk trusts the kind that the file name or the reference's attributes suggest. If a file named as a topic actually holds a map, the whole map is copied into the output as though it were a topic. If a file named as a map actually holds a topic or a ditabase, it is walked as a map and its topics are never appended. In both cases the content of the file should decide: such maps should be walked, and such topics appended with the reference's children nested beneath them. Unreadable files should be reported exactly as they are today.

The decision about what a reference leads to is made in `visitReference`, which switches on the result of `kindOfReference`. That function judges by the end of the path, or by "type" and "format" for an ".xml" file, and loads the document only where the name does not tell. So the switch often acts on a promise made by the name, and nothing after it compares that promise with the root element of the file.

The first failure concerns a file named as a topic whose root is a map. The switch calls `appendTopicDocument`, which loads the document, checks only that it has a root, and goes on to append that root when the reference has no fragment. The output then contains a map element with its topic references still inside, where the topics themselves should stand. The children of the reference are then visited with the copied map as their parent.

The second failure is the reverse. A file named as a map whose root is a topic goes to `appendNestedMap`, which treats the root as the start of another chain of topic references. The topic never reaches `appendTopicDocument`, so it is never appended as a topic. The children of the reference are lost as well, because the map case of the switch does not walk them.

Take a reference to `parts.dita` whose content is a map with references to `a.dita` and `b.dita`. Under the present lines the kind is `DitaDocTopic`, and the parent receives one copied map element. Under the new lines `classifyDocument` gives `DitaDocMap`, the reference has no fragment, and `appendNestedMap` is called instead. The two topics are then taken in from the map's own references, as they would be if the file were called `parts.ditamap`.

Now take a reference to `intro.ditamap` whose root is a topic, with one child reference to `details.dita`. Today the kind is `DitaDocMap` and the child reference is not walked. With the new lines `kindTakenIn` returns `DitaDocTopic`, so the topic is appended, and `details.dita` is visited with that appended topic as its parent.

I considered putting the check inside `appendTopicDocument`, right after it loads the document. That does not work well, because the function has to return the element under which the children nest, and `visitReference` walks those children straight afterwards. Since steps lie on a stack, the children would end up above the map's root and be visited before it. A map reference is also not supposed to walk its children at all. The decision therefore belongs in `visitReference`, before either path is chosen.

Deciding there means loading the document there, and that needs care with messages. `getOrLoad` tries and reports again on each request for a file that cannot be read. If `visitReference` loaded the file and then called `appendTopicDocument` regardless, an unreadable topic would be reported twice. So a null document is dealt with on the spot: a reference named as a topic still passes its children to the current parent, and one named as a map is still skipped. When the document was read, asking for it again under the same path returns the one that is kept.

Message 111 for missing files has to stay in step with this. Today both functions call `reportMissingFiles` first and load the document afterwards. I call it once in `visitReference`, before the load, and no longer in the two functions. That keeps the order of the messages and also prevents a reference that changes its kind from reporting its missing files twice.

The path needs the same attention. A topic is asked for under `reference.path` as it was read, but a map is asked for under the path made absolute once more, and the existing comment says that the two can differ for paths with a drive letter. I keep that rule and put it in one helper, `pathAskedFor`. When a file named as a map turns out to hold a topic, I store the path that was actually used in the reference, so `appendTopicDocument` gets the same document instead of asking under another spelling. In the opposite direction `appendNestedMap` applies the usual path for maps, which is what a correctly named map gets too.

Fragments limit the first correction. A reference with a fragment may ask for just one part of a file, and `appendNestedMap` walks the entire map from its root. I therefore send a file named as a topic to the map path only when the reference takes in the whole document, meaning that it has no fragment or that its fragment finds the root itself. For any other fragment the topic path keeps its current behaviour, including the fault for an id that is not found. A topic behind a map's name needs no such limit, because `appendTopicDocument` already understands fragments.

The ditabase container deserves explicit treatment. `classifyDocument` probably counts it as a topic document, but that still has to be checked, so `holdsTopics` also asks `DitabaseNodeFilter` about the root. All other roots leave the named kind in force. A document of an unknown kind, or one without a root element, is handled as it is now, since there is no better evidence to act on.

Two consequences are worth knowing. A map behind a topic's name now takes part in the check for open maps, so a reference back to a map that is already being walked is skipped and no longer copies it. Its reference also follows the rule that children inside a map reference come to nothing, and a host with an observer is told of them through `observeDroppedChildren`. Both follow from treating the file as the map that it is.

Keys are the part that I would check separately. The pass that builds the key space probably follows map references by a test of its own, so keys that are defined only in a misnamed map may still be unknown to it. That does not affect whether the topics that its references name by "href" alone reach the output.

Tests should cover a map behind a topic's name and a topic behind a map's name, with a child reference in each case, so that both the appended topics and the nesting are fixed. A ditabase behind a map's name belongs there too, and so does a misnamed map that refers back to itself. An unreadable file should produce message 106 once for the walk's own load, with the children of a topic reference still visited. Correctly named files, and a fragment that names something below the root, should come out as before.

@@ -2,7 +2,9 @@
  * Builds a composite output by walking the topic references of a map with an explicit stack of
  * steps. `run` seeds the stack, and `visit` lets the filter drop, pass through or accept each
  * element. `visitReference` then sends the element to a topic head, a topic document or a nested
- * map. Topics are imported by `appendTopicSubtree`, with conditional markers carried in front of
+ * map. The kind that a file's name promises is held against its root element before that: a map
+ * that is named as a topic is walked, and a topic that is named as a map is appended.
+ * Topics are imported by `appendTopicSubtree`, with conditional markers carried in front of
  * and behind them. A nested map pushes a null step and then its root, and `openMaps_` holds the
  * chain of maps being walked, so a map already in that chain is not entered again.
  */
@@ -38,6 +40,19 @@
 
 namespace {
 
+/// The path under which the file of `reference`, which stands on `node`, is asked for when its name
+/// tells the kind `named`.
+std::u16string pathAskedFor(const DitaReference& reference, const DOMElement& node,
+                            DitaDocKind named) {
+    // The path of a topic as it was read, while maps, and files that had to be looked into, are
+    // asked for under the path made absolute once more. Paths with a drive letter differ then:
+    // their escapes are undone twice.
+    if (named == DitaDocKind::DitaDocMap) {
+        return toAbsolutePath(reference.path, *node.getOwnerDocument());
+    }
+    return reference.path;
+}
+
 /// Tells that no element of the topic's file has the id that the reference names.
 void observeLostFragment(const DOMElement& node, const DitaReference& reference,
                          const DOMDocument& document) {
@@ -51,6 +66,33 @@
                          .target = target,
                          .detail = around});
     }
+}
+
+/// Whether `reference` takes in all of `document`: it has no fragment, or one that names the root.
+bool takesWholeDocument(const DitaReference& reference, const DOMDocument& document) {
+    return reference.fragment.empty() ||
+           document.getElementById(reference.fragment.c_str()) == document.getDocumentElement();
+}
+
+/// Whether the root of `document` is a topic, or the container of several.
+bool holdsTopics(const DOMDocument& document) {
+    const DitabaseNodeFilter containers;
+    return classifyDocument(&document) == DitaDocKind::DitaDocTopic ||
+           selects(containers, document.getDocumentElement());
+}
+
+/// As what `document` is taken in by `reference`, whose name tells the kind `named`: a topic or a
+/// map. The root element overrules the name where it is clearly of the other kind.
+DitaDocKind kindTakenIn(DitaDocKind named, const DitaReference& reference,
+                        const DOMDocument& document) {
+    if (named == DitaDocKind::DitaDocMap) {
+        return holdsTopics(document) ? DitaDocKind::DitaDocTopic : named;
+    }
+    // A map is walked from its root, so a reference to a part of one stays with the topics, where
+    // its fragment is looked up.
+    const bool isWholeMap = classifyDocument(&document) == DitaDocKind::DitaDocMap &&
+                            takesWholeDocument(reference, document);
+    return isWholeMap ? DitaDocKind::DitaDocMap : named;
 }
 
 /// Tells that what stands inside a reference to a map comes to nothing.
@@ -135,21 +177,34 @@
         visitChildren(node, appendHead(node, parent));
         return;
     }
-    const DitaReference reference = readDitaReference(node, &keySpace_);
-    // A topic's children nest under the appended topic; a map is only queued, and its own children
-    // are not walked; other kinds are passed through to their children.
-    switch (kindOfReference(reference, node)) {
-        case DitaDocKind::DitaDocTopic:
-            visitChildren(node, appendTopicDocument(parent, node, reference));
-            break;
-        case DitaDocKind::DitaDocMap:
-            appendNestedMap(parent, node, reference);
-            break;
-        case DitaDocKind::DitaDocNone:
-        case DitaDocKind::DitaDocUnknownXml:
+    DitaReference reference = readDitaReference(node, &keySpace_);
+    const DitaDocKind named = kindOfReference(reference, node);
+    if (named != DitaDocKind::DitaDocTopic && named != DitaDocKind::DitaDocMap) {
+        // Nothing to take in: the reference is passed through to its children.
+        visitChildren(node, parent);
+        return;
+    }
+    // Told here, once, whichever way the reference goes from here on.
+    reportMissingFiles(reference, node);
+    const std::u16string path = pathAskedFor(reference, node, named);
+    const DOMDocument* const document = DocumentStore::instance().getOrLoad(path, &node);
+    if (!document) {
+        // Not asked for again, which would report it again. The children of a topic's reference
+        // still go into the current parent; a map is skipped with all that its reference holds.
+        if (named == DitaDocKind::DitaDocTopic) {
             visitChildren(node, parent);
-            break;
-    }
+        }
+        return;
+    }
+    // A map is only queued, and the children of its reference are not walked; a topic's children
+    // nest under the appended topic.
+    if (kindTakenIn(named, reference, *document) == DitaDocKind::DitaDocMap) {
+        appendNestedMap(parent, node, reference);
+        return;
+    }
+    // A topic that is named as a map was read under the path of a map, and is kept under that.
+    reference.path = path;
+    visitChildren(node, appendTopicDocument(parent, node, reference));
 }
 
 void TopicrefWalk::visitChildren(const DOMElement& node, DOMElement& parent) {
@@ -174,10 +229,7 @@
 
 DOMElement& TopicrefWalk::appendTopicDocument(DOMElement& parent, const DOMElement& node,
                                               const DitaReference& reference) {
-    reportMissingFiles(reference, node);
-    // The path as it was read, while maps, and files that had to be looked into, are asked for
-    // under the path made absolute once more. Paths with a drive letter differ then: their escapes
-    // are undone twice.
+    // `visitReference` has read the document under this very path, so the store only hands it out.
     DOMDocument* const document = DocumentStore::instance().getOrLoad(reference.path, &node);
     // With no document or no root element, the reference's children still go into the current
     // parent.
@@ -298,11 +350,12 @@
 
 void TopicrefWalk::appendNestedMap(DOMElement& parent, const DOMElement& node,
                                    const DitaReference& reference) {
-    reportMissingFiles(reference, node);
     // A map that fails to load, or one already in the chain of open maps, is skipped; a map that
     // refers back to itself, directly or through others, is therefore walked only once per chain.
+    // One that is named as a topic is asked for like any other map, so that it is the same document
+    // in the chain.
     DOMDocument* const map = DocumentStore::instance().getOrLoad(
-        toAbsolutePath(reference.path, *node.getOwnerDocument()), &node);
+        pathAskedFor(reference, node, DitaDocKind::DitaDocMap), &node);
     if (!map || isOpen(*map)) {
         return;
     }
